The console parser tests parse every line under the single program name "tell tovek". The parser promises that usage lines show whatever program name it is given and that this name is not parsed. A parser with "tell tovek" written into its texts would pass today.

Let the tests parse a line under another program name, with "tell tovek" still the default. Check that help and error texts change only in the name their usage line shows, and that a program name spelled like a command or option is not taken as a word of the line.

`parse_line` builds the argument list for the parser, and its first element is the literal "tell tovek". `help_of` goes through `parse_line`, so it inherits the same name. Neither function lets a test choose another one.

The contract of `parse_console` says that `args[0]` is the program name that usage lines show, and that it is not parsed. That is two promises, and with one constant name the tests barely touch either. A parser that ignored `args[0]` and wrote "tell tovek" itself would give the same texts. A parser that looked at `args[0]` before the words could also go unnoticed in part, because "tell tovek" is not the name of a command or an option.

A concrete input shows the first gap. `help_of("")` today passes the single argument "tell tovek", and its usage line reads "Usage: tell tovek <COMMAND>". Whether that name came from the argument or from a literal in the parser cannot be told apart. If the same empty line is parsed under the name "console", the contract demands "Usage: console <COMMAND>", and a literal in the parser makes the comparison fail.

The smallest way to get there is a second parameter on `parse_line` and `help_of` that defaults to "tell tovek". Calls that pass only a line keep their meaning, so the present cases stay as they are. A separate helper that takes a ready argument list would be an alternative, but it would repeat the splitting and the check that the line can be split. I put the default into a constant, `PROGRAM`, because the two defaults and the code that derives the expected texts must agree on it.

For the expected texts I do not want a second copy of each help page per name. They would differ in a single spot, and a later change of wording would have to be made in every copy. Instead, `with_program` takes a text written for "tell tovek" and puts another name in its place. It replaces the first occurrence only, which is right as long as the name stands once, in the usage line. That holds for the help pages and error texts I use it on. If the name is missing from a text, the function reports a failure, because returning the text unchanged without a word would hide a wrong expectation.

Comparing whole texts is stricter than searching for the usage line. It also pins down that nothing else moves with the name. The two columns of a help page are aligned by their entries, and the program name must have no influence on them. I therefore use one name shorter than "tell tovek", "console", and one that is longer and has several spaces, "tell the test server". The spaces matter because the name is one argument and must be shown whole. For the nested help command I look only for the usage line, as the neighbouring check for `cache help help` already does. With "console" that line is "Usage: console cache help [COMMAND]...", which shows that the path of subcommands follows the given name.

The second promise needs names that would mean something if they were read as words. I take "quit", "cache", "help" and "-h", and parse the line "cache show ini" under each. With "quit" as the name, the argument list is "quit", "cache", "show", "ini". A parser that started at index 0 would reach quit and then stumble over "cache", while the correct answer is still the show command for `CacheName::Ini`. The empty line under the same names must give the top help and not the help or the command that the name spells.

One more case belongs there. The name "cache" with the line "reset" looks exactly like the command `cache reset` when the list is read from index 0. Read correctly, "reset" is a word at the top level, where it is no subcommand, so the text must start with "error: unrecognised subcommand 'reset'". This is the sharpest of these inputs, because the wrong reading would give a valid command instead of an error.

Errors carry a usage line too, so they need the same comparison as the help pages. `ErrorTextsInFull` already holds the parsed results for "quitt" and "cache reset INI", both under the default name, so I can derive the expected texts from them. The tip, the possible values and the closing hint must then come out the same under both names. Since these texts are taken from the parser itself, this check adds to the literal comparisons in that test and does not replace them.

I leave an empty program name out. The contract does not say how a usage line should look then, and a test would fix an accident. An empty argument list stays out for the same reason, and `parse_line` cannot produce one, since it always puts the name first. The parser itself should need no change, because every expectation follows from what it already promises about `args[0]`.

@@ -13,10 +13,13 @@
 namespace tovek::console {
 namespace {
 
-// The first argument takes the place of a program name and is one element in spite of its space,
-// so the words of the line start at index 1.
-Expected<Console, ParserText> parse_line(const std::string& line) {
-  std::vector<std::string> args{"tell tovek"};
+// The program name of every test that does not choose another one.
+const std::string PROGRAM = "tell tovek";
+
+// The first argument is the program name and is one element in spite of any space in it, so the
+// words of the line start at index 1.
+Expected<Console, ParserText> parse_line(const std::string& line, const std::string& program = PROGRAM) {
+  std::vector<std::string> args{program};
   auto words = split_words(line);
   EXPECT_TRUE(words) << line;
   // A line that cannot be split has already failed the expectation above; it is then parsed as if
@@ -26,8 +29,8 @@
 }
 
 // The help text a line gives; a failure when it gives a command or an error.
-std::string help_of(const std::string& line) {
-  auto r = parse_line(line);
+std::string help_of(const std::string& line, const std::string& program = PROGRAM) {
+  auto r = parse_line(line, program);
   // A parsed command has no error to read, so this returns before r.error() is touched.
   if (r) {
     ADD_FAILURE() << "'" << line << "' parsed as a command";
@@ -119,6 +122,29 @@
   // The usage line carries the path to the help command, so the one inside the cache group differs
   // from the top one.
   EXPECT_NE(cache_help_help.find("Usage: tell tovek cache help [COMMAND]...\n"), std::string::npos);
+}
+
+// A text written for PROGRAM as it must read under another program name. The name stands once in
+// such a text, in its usage line.
+std::string with_program(std::string text, const std::string& program) {
+  const auto at = text.find(PROGRAM);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no program name in\n" << text;
+    return text;
+  }
+  return text.replace(at, PROGRAM.size(), program);
+}
+
+// Only the usage line depends on the program name: the columns keep their places under a shorter
+// and under a longer one.
+TEST(ConsoleHelp, UsageShowsTheGivenProgramName) {
+  for (std::string program : {"console", "tell the test server"}) {
+    EXPECT_EQ(help_of("", program), with_program(TOP_HELP, program));
+    EXPECT_EQ(help_of("cache -h", program), with_program(CACHE_HELP, program));
+    EXPECT_EQ(help_of("help cache reset", program), with_program(RESET_HELP, program));
+    const std::string nested = help_of("cache help help", program);
+    EXPECT_NE(nested.find("Usage: " + program + " cache help [COMMAND]...\n"), std::string::npos) << nested;
+  }
 }
 
 // The aliases are a fixed set and not just any beginning: "v" and "V" stand for version, but "ver"
@@ -160,6 +186,20 @@
     ASSERT_TRUE(r) << cache_name_text(name);
     EXPECT_TRUE(*r == Console{Cache{Show{name}}}) << cache_name_text(name);
   }
+}
+
+// A program name that spells a command or an option is still not a word of the line.
+TEST(ConsoleParse, ProgramNameIsNotParsed) {
+  for (std::string program : {"quit", "cache", "help", "-h"}) {
+    auto r = parse_line("cache show ini", program);
+    ASSERT_TRUE(r) << program << "\n" << r.error().text;
+    EXPECT_TRUE(*r == Console{Cache{Show{CacheName::Ini}}}) << program;
+    EXPECT_EQ(help_of("", program), with_program(TOP_HELP, program));
+  }
+  // Read from index 0, these arguments would be the valid command "cache reset".
+  auto reset = parse_line("reset", "cache");
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().text.find("error: unrecognised subcommand 'reset'\n"), 0u) << reset.error().text;
 }
 
 // Matching is exact about case, so "Quit" and "INI" are errors. A word starting with a dash is
@@ -241,6 +281,16 @@
   auto far = parse_line("cache reset xyzzy");
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().text.find("tip:"), std::string::npos);
+
+  // Another program name changes the usage line and leaves the rest of the text alone.
+  for (std::string program : {"console", "tell the test server"}) {
+    auto command = parse_line("quitt", program);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().text, with_program(quitt.error().text, program));
+    auto value = parse_line("cache reset INI", program);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().text, with_program(upper.error().text, program));
+  }
 }
 
 }  // namespace
